Float masks cannot express scientific notation. A mask such as 0.00E+00 is accepted, but the letter and sign vanish and the exponent's zeros count as extra decimals, so 12345 shows as 12345.0000. Very large and very small values therefore have no readable compact form in cells or footers. A mask with E+, E-, e+ or e- directly after a digit placeholder and followed by zeros should show a mantissa and a power of ten: 1.23E+04 for that example. Quoted text must not trigger this, and masks without such a pattern must format as they do today.

FormatFloatMask takes the part of the mask before the first semicolon and finds the first and last of the characters '0' and '#'. Everything between those two positions becomes the body, which is split at the decimal point into intPart and fracPart. The zeros of an exponent are '0' characters too, so find_last_of runs past the letter and lands on the last exponent zero.

For the mask "0.00E+00", that makes the body the whole mask and fracPart "00E+00". The count of '0' in fracPart is 4, so both minFrac and maxFrac become 4. The value 12345 prints as "12345.0000", and the letter and the plus sign are lost because they are neither placeholders nor part of the prefix or suffix. The small value 0.00012 prints as "0.0001", which drops a significant digit that the user asked to see.

The need is real on both sides of this function. The footer display passes its own mask and value to it, and number columns show their cells through masks too. Since both go through the same function, teaching it the exponent pattern serves cells and footers at once, with no change to the signature or to any caller.

The first decision is what counts as an exponent. I accept E or e, directly after '0' or '#', followed by a plus or minus sign and at least one '0'. Those conditions are narrow on purpose. A mask with a word containing an e after a space, or an E with no zeros behind it, keeps its present result. FindExponent also follows opening and closing quotes, so a suffix like '0E+0' in quotes is not taken for a pattern.

Once the pattern is found, the placeholders for the mantissa must be searched only in front of it, and the suffix must start after its last zero. For "0.0E+0 kg" the suffix is then " kg" and the body is "0.0". When there is no pattern, Start is npos, so substr returns the whole mask and first, last and the suffix come out exactly as now. The check for a missing placeholder and for a non-finite value stays in front of everything else.

The alternative is to hand the number to snprintf with the %e conversion. I decide against it for two reasons. It always writes one integer digit, while a mask like "00.0E+0" asks for two. It also rounds from the exact binary value with the library's tie rule, whereas this function deliberately rounds ties away from zero. It is better to scale the value to a mantissa and let the existing rounding code work on that, so both notations round alike.

TakeExponent does that scaling. Every integer placeholder, whether '0' or '#', takes one digit of the mantissa, so 12345 under "00.0E+0" has a power of 3 and a mantissa of 12.345, and it shows as 12.3E+3. I do not treat several '#' as a request for powers in steps of three, because nothing in the mask says so and a fixed digit count is simpler to predict.

Rounding can push the mantissa over its digit count. With "0.00E+00", the value 99960 gives a mantissa of 9.996, which rounds to 10.00 and would show two integer digits. The code therefore rounds the scaled mantissa first, and if the result reaches ten to the number of integer plus fraction digits, it raises the power by one. The mantissa is then 0.9996, it rounds to 1.00, and the text is "1.00E+05".

The power itself comes from log10, whose result can fall just beside a whole number. If it is one too high, the mantissa is below its smallest allowed value and the power goes down by one. If it is one too low, the carry check just described raises it. The two corrections also undo each other when the scaling alone makes a mantissa a hair too small, so exact powers of ten come out right.

Scaling needs some care at the ends of the double range. For large values I divide by a positive power of ten, because small positive powers are exact while negative ones are not: 12500 under "0.0E+0" gives exactly 1.25, and the tie rounds up to 1.3E+4. For the smallest denormal value the factor would be ten to the 324th, which overflows to infinity, so TimesPowerOfTen applies powers above 300 in two steps.

Zero has no leading digit and its logarithm is not finite, so it returns early with power 0 and shows as "0.00E+00". One present rule would spoil it: a lone "0" is cleared when no integer digit is forced, which under "#.##E+0" would leave just "E+0". I keep the digit when there is an exponent, giving "0E+0", and leave the clearing as it is for plain masks, where 0.5 under "#.##" is still ".5".

Grouping is switched off for the mantissa. A comma in the integer part of a scientific mask would otherwise put thousand separators into a number whose size is carried by the exponent. The sign logic needs no change: it looks at the value and at whether a non-zero digit shows. So -0.001 under "0.00E+00" becomes "-1.00E-03", and the minus still goes before a literal prefix. The decimal separator still comes from the format settings.

The exponent goes between the fraction and the suffix. Its letter keeps the case used in the mask, a negative power always shows a minus, and a plus appears only for E+ or e+. The zeros after the sign give the minimum number of digits, so a longer power is written in full. The one compatibility point is a mask that has such a sequence unquoted and meant it as plain text. It already loses the letter and sign today, so I do not expect anyone to depend on it.

Tests should pin "0.00E+00" with 12345, 0.00012, 99960, 0 and a negative value, which give "1.23E+04", "1.20E-04", "1.00E+05", "0.00E+00" and a leading minus. They should also cover "0.##e-0" with 1500, which gives "1.5e3", the two-digit mantissa, a literal suffix, a comma decimal separator, and a quoted "E+0" that is not taken for a pattern. A value near each end of the double range is worth adding, as are a few plain masks as a guard that their results are unchanged.

@@ -17,6 +17,75 @@
 // formatting always has separators to use.
 const TFormatSettings& SettingsOf(const TCell& cell) {
     return cell.Cells ? cell.Cells->TextServices().Settings() : DefaultTextServices().Settings();
+}
+
+// The exponent part of a float mask: E+, E-, e+ or e- right after a digit placeholder and followed
+// by at least one '0'. Start is npos when the mask has none.
+struct TExponentPattern {
+    size_t Start = std::string::npos;  // the letter
+    size_t End = std::string::npos;    // just after the last '0'
+    char16_t Letter = u'E';
+    bool ShowPlus = false;
+
+    bool Found() const { return Start != std::string::npos; }
+    size_t MinDigits() const { return End - Start - 2; }
+};
+
+TExponentPattern FindExponent(const std::string& mask) {
+    char quote = 0;
+    for (size_t k = 0; k < mask.size(); ++k) {
+        const char c = mask[k];
+        // Quoted text is literal, whatever it looks like.
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            continue;
+        }
+        if ((c != 'E' && c != 'e') || k == 0 || k + 2 >= mask.size()) continue;
+        if (mask[k - 1] != '0' && mask[k - 1] != '#') continue;
+        if ((mask[k + 1] != '+' && mask[k + 1] != '-') || mask[k + 2] != '0') continue;
+        const size_t end = mask.find_first_not_of('0', k + 2);
+        return {k, end == std::string::npos ? mask.size() : end, static_cast<char16_t>(c), mask[k + 1] == '+'};
+    }
+    return {};
+}
+
+// Negative powers divide, since small positive powers of ten are exact and negative ones are not.
+// A power above 300 goes in two steps, so that the factor stays finite for the smallest values.
+double TimesPowerOfTen(double value, int power) {
+    if (power < 0) return value / std::pow(10.0, -power);
+    if (power > 300) {
+        value *= 1e300;
+        power -= 300;
+    }
+    return value * std::pow(10.0, power);
+}
+
+// Turns magnitude into a mantissa that shows wholeDigits integer digits when rounded to maxFrac
+// places, and returns the power of ten taken out of it.
+int TakeExponent(double& magnitude, int wholeDigits, int maxFrac) {
+    // Zero has no leading digit; it shows with exponent 0.
+    if (magnitude == 0) return 0;
+    int power = static_cast<int>(std::floor(std::log10(magnitude))) - (wholeDigits - 1);
+    // log10 can fall just beside a whole number: a mantissa short of a digit takes one power less.
+    if (TimesPowerOfTen(magnitude, -power) < std::pow(10.0, wholeDigits - 1)) --power;
+    // Rounding can carry into one digit too many: 9.996 with two places is 1.00 of the next power.
+    const double rounded = std::round(TimesPowerOfTen(magnitude, -power) * std::pow(10.0, maxFrac));
+    if (rounded >= std::pow(10.0, wholeDigits + maxFrac)) ++power;
+    magnitude = TimesPowerOfTen(magnitude, -power);
+    return power;
+}
+
+std::u16string ExponentText(const TExponentPattern& pattern, int power) {
+    std::u16string out(1, pattern.Letter);
+    if (power < 0) out.push_back(u'-');
+    else if (pattern.ShowPlus) out.push_back(u'+');
+    const std::string digits = std::to_string(power < 0 ? -power : power);
+    if (digits.size() < pattern.MinDigits()) out.append(pattern.MinDigits() - digits.size(), u'0');
+    return out + Latin1ToUtf16(digits);
 }
 
 }  // namespace
@@ -980,16 +1049,23 @@
 
 // --- float patterns
 
+// A mask with an exponent pattern shows scientific notation: "0.00E+00" gives 12345 as 1.23E+04.
+// E+ and e+ sign every exponent, E- and e- only negative ones; the zeros are its least digits.
+
 std::u16string FormatFloatMask(const std::string& maskText, double value, const TFormatSettings& fs) {
     // Only the section before the first ';' is used; negative and zero values format with the same
     // section.
     std::string mask = maskText.substr(0, maskText.find(';'));
-    size_t first = mask.find_first_of("0#"), last = mask.find_last_of("0#");
+    const TExponentPattern exponent = FindExponent(mask);
+    // The zeros of an exponent pattern are no placeholders of the number itself.
+    const std::string numberMask = mask.substr(0, exponent.Start);
+    size_t first = numberMask.find_first_of("0#"), last = numberMask.find_last_of("0#");
     // A mask with no '0' or '#' placeholder, or a non-finite value, falls back to FloatToText.
     if (first == std::string::npos || !std::isfinite(value)) return FloatToText(value, fs);
-    // Prefix is the literal text before the first placeholder, suffix after the last, body
-    // everything in between.
-    std::string prefix = mask.substr(0, first), suffix = mask.substr(last + 1), body = mask.substr(first, last - first + 1);
+    // Prefix is the literal text before the first placeholder, suffix after the last or after the
+    // exponent pattern, body everything from the first placeholder to the last.
+    std::string prefix = mask.substr(0, first), suffix = mask.substr(exponent.Found() ? exponent.End : last + 1);
+    std::string body = mask.substr(first, last - first + 1);
     size_t point = mask.find('.');
     auto unquote = [](std::string t) {
         // Quote characters are dropped and the text between them kept.
@@ -1009,19 +1085,28 @@
     int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
     int minFrac = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
     int maxFrac = minFrac + static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '#'));
-    bool thousands = intPart.find(',') != std::string::npos;
+    // A mantissa is never grouped.
+    bool thousands = !exponent.Found() && intPart.find(',') != std::string::npos;
+    double magnitude = std::fabs(value);
+    int power = 0;
+    if (exponent.Found()) {
+        // Each integer placeholder, '0' or '#', takes a digit: "00.0E+0" shows 12345 as 12.3E+3.
+        int wholeDigits = minInt + static_cast<int>(std::count(intPart.begin(), intPart.end(), '#'));
+        power = TakeExponent(magnitude, wholeDigits, maxFrac);
+    }
     char buf[400];
     // Ties round away from zero, as number formatting does for display.
-    double scaled = std::fabs(value) * std::pow(10.0, maxFrac);
+    double scaled = magnitude * std::pow(10.0, maxFrac);
     // Below 1e15 rounding is done here, half away from zero: 0.125 with maxFrac 2 scales to 12.5,
     // rounds to 13, prints 0.13.
     if (scaled < 1e15) std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::round(scaled) / std::pow(10.0, maxFrac));
-    else std::snprintf(buf, sizeof buf, "%.*f", maxFrac, std::fabs(value));
+    else std::snprintf(buf, sizeof buf, "%.*f", maxFrac, magnitude);
     std::string digits = buf, whole = digits.substr(0, digits.find('.')), frac;
     if (maxFrac > 0) frac = digits.substr(digits.find('.') + 1);
     while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
-    // With no forced integer digits a lone "0" vanishes, so "#.##" shows 0.5 as ".5".
-    if (whole == "0" && minInt == 0) whole.clear();
+    // With no forced integer digits a lone "0" vanishes, so "#.##" shows 0.5 as ".5"; before an
+    // exponent it stays, so "#.##E+0" shows 0 as "0E+0".
+    if (whole == "0" && minInt == 0 && !exponent.Found()) whole.clear();
     if (static_cast<int>(whole.size()) < minInt) whole = std::string(static_cast<size_t>(minInt) - whole.size(), '0') + whole;
     if (thousands) {
     }
@@ -1042,6 +1127,7 @@
         out.push_back(fs.DecimalSeparator);
         out += Latin1ToUtf16(frac);
     }
+    if (exponent.Found()) out += ExponentText(exponent, power);
     out += Latin1ToUtf16(suffix);
     return out;
 }
